The first pages of the phone book columns are meant to be read at one moment, but they are not tied to one account. If the signed-in user changes while they are being read, some columns can hold the previous account's contacts and others the new account's, or nothing after a sign-out. A search has the same weakness when a column has to be read again on its own. Every column returned by one `firstPages` call should belong to the same account, with or without a search. Rows, order and paging should otherwise stay as they are, including for `queryContacts`.

`firstPages` wraps its work in one read transaction, and its comment promises that the columns and the search's matches are of one moment. That holds for the stored contacts, but not for the account whose contacts are selected. The function takes `account` once, before the transaction. Then, without a search, it fills each column through `queryContacts`, which calls `accountId()` again for its own condition. The local `account` plays no part in those columns.

A read transaction does not cover this gap. `accountId()` goes through the repository's current account, and the hub keeps the current user in memory, so a sign-in or sign-out on another thread is probably seen at once, even while the transaction still shows the old contacts. I infer that threading from the asynchronous callers around the phone book. Even if such a change is rare, the function's promise should not depend on nobody signing in or out during the loop.

Take a call without a search while account 3 is signed in. The first two columns are read with `userId` equal to 3, then the user signs out. `accountId()` now gives 0, which matches no contact, so the remaining columns come back empty. If account 8 signs in instead, those columns hold the contacts of account 8 beside two columns of account 3. With the account passed along, all the columns use 3. The result then describes the account in force when the call began, which is a coherent answer even if a newer one exists by the time it is shown.

The search path has the same flaw at its end. A column still shorter than `kPageSize` after a shared scan that reached `kSearchedRows` matches is read again through `queryContacts` with the search, and that call also asks for the account afresh. The scan itself probably uses the local `account` already, so a filled column could belong to account 3 while a column of a rare role is replaced by rows of account 8. Both calls need the same treatment, because correcting only the unsearched loop would leave a mixture that appears only in searches.

I move the body of `queryContacts` into a local function, `accountContacts`, which takes the box and the account as arguments. `queryContacts` becomes a single call that supplies its own box and `accountId()`, so its callers, such as the SMS recipients, get the same rows as before. `firstPages` passes the `box` and `account` it already holds. An overload on the class would do the same job, but it would widen the declaration for something only this implementation needs. Copying the query into `firstPages` is worse, since the two could drift apart on order or paging.

The box matters a little too. `queryContacts` fetches a new one from the repository on every call, while `firstPages` already has one. Handing it over means the columns are read through one handle as well as for one account. I leave the account lookup before the transaction: moving it inside would not make the hub's current user part of the snapshot, and one lookup is enough for consistency.

The moved query has to keep its details exactly. An empty search still counts as none, so contacts without a name or mobiles stay listed. Page 1 gives offset 0, page 3 gives an offset of twice `kPageSize`, and a page of 0 or below is still treated as the first. Without a page there is neither offset nor limit. The order by `fullName` is unchanged. Since the function now lives outside the class, `kPageSize` needs its qualified name there.

A change of user in the middle of a call is hard to stage without a hook, and I would not add one for a test. What a test should pin down is that each column of `firstPages` equals `queryContacts` for that column's role and page 1, both without a search and with one that has enough matches to reach the separate reads. Contacts of a second account with the same names and roles should be stored alongside, so that losing the account condition in the move would show immediately.

@@ -39,6 +39,24 @@
            | Contact_::mobile2.contains(text, Qt::CaseInsensitive);
 }
 
+// The account's contacts of the role's group that match the search, by name: the rows of
+// the page (from 1), or every row without one. The account is the caller's, so that several
+// reads can be of the same one.
+std::vector<Contact> accountContacts(const Box<Contact> &box, ObjectId account, qint64 roleCode, std::optional<int> page,
+                                     const std::optional<QString> &search)
+{
+    auto condition = Contact_::userId.equals(account) & rolesCondition(roleCode);
+    // An empty search is none: a contact without a name or mobiles stays listed.
+    if (search && !search->isEmpty())
+        condition = condition & searchCondition(*search);
+    auto query = box.query(condition).order(Contact_::fullName).build();
+    if (page) {
+        query.offset(quint64(std::max(*page - 1, 0)) * PhoneBookLocalSource::kPageSize);
+        query.limit(PhoneBookLocalSource::kPageSize);
+    }
+    return query.find();
+}
+
 } // namespace
 
 ContactRepository &PhoneBookLocalSource::contacts() const { return *ServiceLocator::get<ContactRepository>(m_hub); }
@@ -67,16 +85,7 @@
 std::vector<Contact> PhoneBookLocalSource::queryContacts(qint64 roleCode, std::optional<int> page,
                                                          const std::optional<QString> &search) const
 {
-    auto condition = Contact_::userId.equals(accountId()) & rolesCondition(roleCode);
-    // An empty search is none: a contact without a name or mobiles stays listed.
-    if (search && !search->isEmpty())
-        condition = condition & searchCondition(*search);
-    auto query = contacts().box<Contact>().query(condition).order(Contact_::fullName).build();
-    if (page) {
-        query.offset(quint64(std::max(*page - 1, 0)) * kPageSize);
-        query.limit(kPageSize);
-    }
-    return query.find();
+    return accountContacts(contacts().box<Contact>(), accountId(), roleCode, page, search);
 }
 
 std::array<std::vector<Contact>, kPhoneBookColumns.size()> PhoneBookLocalSource::firstPages(const std::optional<QString> &search) const
@@ -84,12 +93,14 @@
     std::array<std::vector<Contact>, kPhoneBookColumns.size()> columns;
     const bool searched = search && !search->isEmpty();
     auto box = contacts().box<Contact>();
+    // Asked once for every column: the current user is the hub's, not the transaction's, and
+    // may change while the columns are read.
     const ObjectId account = accountId();
     // One read transaction, so that the columns and the search's matches are of one moment.
     m_hub.store().read([&] {
         if (!searched) {
             for (std::size_t i = 0; i < columns.size(); ++i)
-                columns[i] = queryContacts(kPhoneBookColumns[i].code, 1);
+                columns[i] = accountContacts(box, account, kPhoneBookColumns[i].code, 1, std::nullopt);
             return;
         }
         // The search tests every contact of the account, which no index answers: tested
@@ -123,7 +134,7 @@
             return;   // every match was seen
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (columns[i].size() < kPageSize)
-                columns[i] = queryContacts(kPhoneBookColumns[i].code, 1, search);
+                columns[i] = accountContacts(box, account, kPhoneBookColumns[i].code, 1, search);
         }
     });
     return columns;
